The WAV decoding tests leave gaps in what the audio code promises to read. The decoder is documented to accept 32-bit PCM, yet no case covers it. Only the 16-bit case is stereo, and every decoding case is tied to a rate of 8000. The written WAV that is read back is mono as well. Please cover 32-bit PCM, stereo for the 8-, 24- and 32-bit PCM and float encodings, rates other than 8000, and a stereo clip encoded and decoded again. A mistake in channel order, sample width or rate should then fail a test.

The WavDecode suite takes a file from each DecodeCase, decodes it and compares channels, sample rate and samples. The channel count and the samples come from the row, but the rate is the literal 8000, and the comment above the ASSERT tells every row to build its file with that rate. The rows are 8-bit, 16-bit, 24-bit and float data plus an extensible header, and only pcm16_stereo has two channels. The header of the audio code also promises 32-bit PCM, which has no row at all.

These gaps matter because the widths probably take different paths through the decoder. A slip in one path, such as a wrong stride for 32-bit samples, cannot show up in the 16-bit row. Stereo adds another way to go wrong, because samples are interleaved and the frame size depends on both width and channel count. I therefore want stereo at the other widths too, not just one more mono row.

The fixed rate has to go first. A row whose file says 22050 would fail today, because the test compares the decoded rate with 8000. I give DecodeCase a last member, sampleRate, with a default of 8000, and compare with that. The existing rows need no change and still expect 8000, while a new row can name another rate at its end. Making the rate a required member would touch every row for no gain. Reading it back out of the file bytes would put a second WAV parser into the test.

Wider samples are awkward to write as raw bytes. The pcm24 row already has to spell 0x1234AA as 0xAA, 0x34, 0x12, and several 32-bit stereo frames in that form would be hard to check by eye. A small helper, PcmBytes, takes signed values and a byte width and writes the lowest byte first. Unlike FloatBytes, which copies host memory, it shifts the value, so it does not depend on the byte order of the machine. It converts to unsigned before shifting, so a negative sample yields its two's complement bytes.

For the 32-bit row I pick 0x12342211, which is stored as 11 22 34 12. Its top half is 0x1234, or 4660, and that is the expected sample. The existing 24-bit row shows that the low byte is dropped there, since 0x1234AA leaves 0x1234. The 32-bit path probably drops its low half in the same way, but I do not want the row to rest on that guess. The low half 0x2211 is below 0x8000, so truncation and rounding to the nearest value give the same result. The other 32-bit samples have a low half of zero.

Negative values deserve their own samples, because sign extension is the classic mistake with packed 24-bit data. In pcm24_stereo, -0x800000 must become -32768 and -0x100 must become -1. The latter is stored as 00 FF FF, and a decoder that forgot the sign would produce a large positive number before narrowing. The same row has 0x7FFFFF, which must give 32767 when the low byte is dropped. In the 32-bit mono row, INT32_MIN and -0x10000 play the same part and give -32768 and -1.

For 8-bit stereo I reuse values whose results the comment above the suite already explains: 128 is silence, 255 gives 32512 and 0 gives -32768. The bytes 128, 255, 0, 128 must come back as 0, 32512, -32768, 0 over two channels at 22050. The two sides of each frame differ, so swapped channels fail the comparison of samples. The other stereo rows follow the same rule.

Floats need care with rounding. The value 0.5 scales to 16383.5, and the existing row pins it to 16384, but the negative counterpart would depend on which way a tie is rounded. I use 0.25 and -0.25 instead, which scale to 8191.75 and -8191.75 and round to 8192 and -8192 without a tie. I also leave out a float below -1, because the present row pins clamping on the positive side only.

On the writing side, the existing round trip expects one channel, so an encoder that wrote a wrong channel count for stereo would go unnoticed there. I add a test that builds a two-channel AudioClip directly, passes it through EncodeWav and DecodeWav, and compares rate, channels, frame count and samples. It stays in memory, because the existing test already goes through a file in the temporary directory. Its six samples include both 16-bit extremes and make three frames.

The comments have to follow. The remark that the rate is fixed at 8000 becomes false, so it now says that the rate comes from the row. The note on expected values gains the 32-bit and 0.25 arithmetic and the reason why the stereo sides differ. Nothing in the audio code itself has to change, since the new cases only state behaviour that its header documents or that the present rows already fix.

@@ -55,6 +55,18 @@
   return out;
 }
 
+/// Signed PCM samples of `width` bytes each, for rows where single bytes would be hard to read.
+/// Only the low `width` bytes of a value are written, so every value has to fit them.
+std::vector<uint8_t> PcmBytes(std::initializer_list<int32_t> v, int width) {
+  std::vector<uint8_t> b;
+  for (int32_t sample : v) {
+    // Shifted as unsigned, so a negative sample gives its two's complement bytes, lowest first.
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  return b;
+}
+
 std::vector<uint8_t> FloatBytes(std::initializer_list<float> v) {
   std::vector<uint8_t> b(v.size() * 4);
   // Copies the floats in the host's byte order, so the rows using it expect a little-endian
@@ -68,6 +80,7 @@
   std::vector<uint8_t> file;
   int channels;
   std::vector<int16_t> samples;
+  int sampleRate = 8000;  // the rate the file was built with
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -77,11 +90,11 @@
 TEST_P(WavDecode, ReadsTheSamplesAs16Bit) {
   const DecodeCase& c = GetParam();
   AudioClipLoad r = DecodeWav(c.file, "x");
-  // Must be an ASSERT: a failed load has no clip, and the lines below dereference it. The rate is
-  // fixed at 8000, so each row has to build its file with that rate.
+  // Must be an ASSERT: a failed load has no clip, and the lines below dereference it. The rate
+  // comes from the row; a row that names none has to build its file with 8000.
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.clip->channels(), c.channels);
-  EXPECT_EQ(r.clip->sampleRate(), 8000);
+  EXPECT_EQ(r.clip->sampleRate(), c.sampleRate);
   EXPECT_EQ(r.clip->samples(), c.samples);
 }
 
@@ -89,11 +102,26 @@
 // gives -128 * 256 = -32768 and 255 gives 127 * 256 = 32512. The 24-bit sample 0x1234AA loses its
 // low byte and leaves 0x1234. Floats are scaled by 32767, so 0.5 gives 16383.5, rounded to 16384,
 // and -1 gives -32767; 2.0 is out of range and is held at 32767.
+//
+// The 32-bit sample 0x12342211 leaves its top half, 0x1234; its low half is below 0x8000, so
+// rounding would give the same. The float 0.25 gives 8191.75, rounded to 8192. In the stereo rows
+// the two sides of a frame always differ, so swapped channels are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavDecode,
     ::testing::Values(DecodeCase{"pcm8", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-32768, 0, 32512}},
                       DecodeCase{"pcm16_stereo", Wav(1, 2, 8000, 16, {0x01, 0x00, 0xFF, 0xFF}), 2, {1, -1}},
+                      DecodeCase{"pcm8_stereo", Wav(1, 2, 22050, 8, {128, 255, 0, 128}), 2,
+                                 {0, 32512, -32768, 0}, 22050},
                       DecodeCase{"pcm24_keeps_the_top_bits", Wav(1, 1, 8000, 24, {0xAA, 0x34, 0x12}), 1, {0x1234}},
+                      DecodeCase{"pcm24_stereo",
+                                 Wav(1, 2, 44100, 24, PcmBytes({-0x800000, 0x7FFFFF, -0x100, 0x100}, 3)), 2,
+                                 {-32768, 32767, -1, 1}, 44100},
+                      DecodeCase{"pcm32", Wav(1, 1, 8000, 32, PcmBytes({0x12342211, INT32_MIN, -0x10000}, 4)), 1,
+                                 {0x1234, -32768, -1}},
+                      DecodeCase{"pcm32_stereo", Wav(1, 2, 44100, 32, PcmBytes({0x7FFF0000, -0x7FFF0000}, 4)), 2,
+                                 {32767, -32767}, 44100},
+                      DecodeCase{"float32_stereo", Wav(3, 2, 22050, 32, FloatBytes({0.25f, -0.25f, 1.0f, 0.0f})), 2,
+                                 {8192, -8192, 32767, 0}, 22050},
                       DecodeCase{"float32", Wav(3, 1, 8000, 32, FloatBytes({0.5f, -1.0f, 2.0f})), 1,
                                  {16384, -32767, 32767}},
                       DecodeCase{"extensible_header", Wav(1, 1, 8000, 16, {0x10, 0x00}, true), 1, {16}}),
@@ -150,6 +178,19 @@
   EXPECT_EQ(r.clip->samples(), coin->samples());
 }
 
+TEST(WavFile, EncodedStereoClipDecodesTheSame) {
+  // Three frames with both 16-bit extremes; the two sides of a frame always differ, so swapped
+  // channels are noticed.
+  const AudioClip clip("Stereo", {-32768, 32767, 1, -1, 0, 256}, 2, 22050);
+  const std::vector<uint8_t> bytes = EncodeWav(clip);
+  AudioClipLoad r = DecodeWav(bytes, "Stereo");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.clip->sampleRate(), 22050);
+  EXPECT_EQ(r.clip->channels(), 2);
+  EXPECT_EQ(r.clip->frameCount(), 3u);
+  EXPECT_EQ(r.clip->samples(), clip.samples());
+}
+
 TEST(OggFile, DecodesVorbis) {
   // chime.ogg: the coin effect, encoded once with sox and kept beside the tests.
   const char* root = std::getenv("MZ_SOURCE_DIR");
